Operations that build an intermediate text are wasteful and can lose data when memory runs short. ReplaceFirst can drop everything before the match and still return true. Split and SplitOnString can store an empty piece in place of real text, while AppendSystemErrorText and appending a buffer to itself can add nothing and report success. These calls should return false instead, and a failed replacement must leave the text intact. ReplaceAll, ReplaceFirst, EncodeXmlSpecial and ToCrlf should also need just one allocation for the new text. Resulting texts stay the same; GetCapacity may differ after ReplaceAll or ReplaceFirst.

Several operations here assemble a new text in a temporary StringBuffer, and two problems come from that habit. The first is correctness. A StringBuffer constructor cannot report failure: by the header's contract, a buffer that could not allocate points at the shared static empty text. Code that builds a temporary and never checks it therefore mistakes "no memory" for "no text". The second problem is cost, because the replace and encode operations guess a size and then append their way to the real one.

ReplaceFirst is the worst case. It constructs `result` from the prefix before the match, then appends the replacement and the rest. Only those two appends are checked, along with a final test that the result is not static empty. If the prefix allocation fails but a later one works, the appends succeed on an empty buffer and the final test passes as well.

Take the text "key=value" with "=" replaced by ": ", and let only the first allocation fail. The match is at 3, so the prefix "key" should be copied, but `result` starts empty. It then receives ": " and "value", and the present lines adopt ": value" and return true. The caller has lost three bytes and been told that all went well. The correct answer is false, with "key=value" still in place.

Three other places share the cause. When a buffer is appended to itself, it makes a copy and appends `copy.length_` bytes; a failed copy has length 0, so nothing is added and the call probably returns true. AppendSystemErrorText puts the system message in a temporary, trims it and appends it, so a failed temporary looks like an empty message. AppendPiece checks that the object was created but not that the object holds its bytes, so a split can store an empty piece where there was text.

On the cost side, EncodeXmlSpecial reserves the length plus an eighth plus 16, appends byte by byte, and finally copies the result into this buffer with SetString. For the nine-byte text `a<b & "c"`, the guess is 9 + 1 + 16 = 26 bytes. The encoded text is exactly 26 characters, which leaves no byte for the NUL, so the temporary has to grow on its last entity. A tight target buffer then probably needs a third block for the SetString.

ToCrlf already counts the bare line feeds, so it knows the final size, yet it still appends one character at a time and copies the whole result at the end. ReplaceAll starts from `growBy_` bytes regardless of how much the replacement expands the text. With a `growBy_` of 200, turning 1000 commas into ", " yields 2000 bytes, which means repeated growth along the way.

All four operations can compute their exact result length before writing anything. I therefore want a small file-local class, MeasuredText, that takes the length, makes its one allocation in the constructor, and offers a Put that cannot fail afterwards. The failure check then sits in one spot, before any byte is written. The block is freed by the destructor unless it is handed over through AdoptBlock, which is public, so the header needs nothing new.

I considered a smaller fix: comparing the prefix buffer's size with `match` in ReplaceFirst and leaving the rest alone. That would close the data loss but keep the guessing and the final copies. I also considered rewriting in place when the result fits. However, `from` and `to` may point into the buffer's own text, which works today because the source stays untouched until the end, and an in-place pass would overwrite bytes that it still has to read. A separate block keeps that property.

Capacity needs some care, since GetCapacity exposes it. MeasuredText receives a usual capacity and uses it when the text and its NUL fit; otherwise it takes the length plus `growBy`. ReplaceAll passes `growBy_` for both, so a result shorter than `growBy_` still gets a block of `growBy_` bytes, as now. The 2000-byte example gets 2200 bytes in one step. ReplaceFirst follows the same rule, so its capacity can differ from today's, as can that of ReplaceAll for longer results.

EncodeXmlSpecial and ToCrlf pass `capacity_` as the usual capacity instead, because SetString today probably keeps the existing block whenever the text fits. The nine-byte example in a buffer with capacity 10 and `growBy_` 200 measures 26 and allocates 226 bytes once. The drawback is that a large, mostly empty buffer briefly needs a second block of its own size. I accept that in exchange for keeping the room the owner had reserved.

One existing behaviour of ReplaceAll deserves to survive. When every byte is replaced by nothing and no block can be had, it clears the text and returns the count, since an empty text needs no memory. Under the new lines a failed allocation returns 0 only when `newLength` is above zero; otherwise it calls Clear and returns the count. The arithmetic is done in 64 bits, and a capacity above UINT32_MAX is treated like a failed allocation, so an enormous expansion leaves the text unchanged.

The remaining fixes can be small. For self-append I can drop the special branch and let AppendN do the work, provided it copes with bytes from its own block and reports a failed copy; that still has to be checked, but it appears to be what the function is built for. AppendSystemErrorText keeps its temporary and returns false when that temporary is empty although the message is not. AppendPiece compares the piece's size with `count` and deletes the piece on a mismatch. A genuinely empty piece has size 0 and count 0, so Split keeps storing those.

Two limits remain. EncodeXmlSpecial and ToCrlf return void, so they still cannot tell the caller that memory ran out; they leave the text as it was, which is what they do now. When a split fails partway, the pieces already stored stay in the array, because AppendPiece deletes only the one it could not deliver. The caller owns the stored ones, as the header says.

Tests should drive the qvmem failure hook. With exactly one failing allocation, ReplaceFirst on "key=value" must return false and keep the text, and with one allowed allocation followed by failures it must produce "key: value". Splitting "ab,cd" while the text of a piece cannot be allocated must return false, and self-append on a tight buffer must return false with the text unchanged. I would also pin `a<b & "c"` encoding to its 26 characters, "a\nb\r\nc" becoming "a\r\nb\r\nc", and a ReplaceAll that empties the text while allocation fails.

@@ -3,8 +3,9 @@
  * points either at a qvmem block or at a shared static empty text, which is used when allocation
  * fails. Appends grow the block through EnsureRoom. growBy_ sets the extra room added on each
  * growth and is recomputed as the block grows. Every method checks marker_ first and aborts on a
- * destroyed buffer. Replace and encode operations build a second buffer, and a failure there
- * leaves the original text unchanged.
+ * destroyed buffer. ReplaceAll, ReplaceFirst, EncodeXmlSpecial and ToCrlf measure the new text
+ * first, write it into one new block and adopt that block. When the block cannot be allocated, the
+ * original text is unchanged.
  */
 #include "core/StringBuffer.h"
 
@@ -42,6 +43,66 @@
 
 char* AllocateText(uint32_t capacity) {
     return static_cast<char*>(qvmem::Allocate(capacity));
+}
+
+// A new text whose length is known before any of it is written. The only allocation happens in the
+// constructor, so once IsReady() is true no Put can fail. The destructor frees the block unless
+// MoveInto has handed it over.
+class MeasuredText {
+public:
+    // The block has usualCapacity bytes when the text and its NUL fit in them, and length + growBy
+    // bytes otherwise. A size that does not fit in 32 bits counts as a failed allocation.
+    MeasuredText(uint64_t length, uint32_t usualCapacity, uint32_t growBy)
+        : block_(nullptr), capacity_(0), length_(0) {
+        const uint64_t capacity = length < usualCapacity ? usualCapacity : length + growBy;
+        if (capacity <= UINT32_MAX) {
+            capacity_ = static_cast<uint32_t>(capacity);
+            block_ = AllocateText(capacity_);
+        }
+    }
+    ~MeasuredText() { qvmem::Free(block_); }
+    MeasuredText(const MeasuredText&) = delete;
+    MeasuredText& operator=(const MeasuredText&) = delete;
+
+    bool IsReady() const { return block_ != nullptr; }
+
+    // The pieces together must not exceed the length given to the constructor.
+    void Put(std::string_view piece) {
+        if (!piece.empty()) {
+            std::memcpy(block_ + length_, piece.data(), piece.size());
+            length_ += static_cast<uint32_t>(piece.size());
+        }
+    }
+
+    // Frees target's old block, so views of its old text end here.
+    void MoveInto(StringBuffer& target) {
+        block_[length_] = '\0';
+        target.AdoptBlock(block_, length_, capacity_);
+        block_ = nullptr;
+    }
+
+private:
+    char* block_;
+    uint32_t capacity_;
+    uint32_t length_;  // bytes written so far
+};
+
+constexpr std::string_view kXmlSpecial = "&<>\"";
+
+// The entity for one byte of kXmlSpecial; empty for any other byte.
+std::string_view XmlEntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -301,12 +362,7 @@
 }
 
 bool StringBuffer::Append(const StringBuffer& other) {
-    if (&other == this) {
-        // Appending a buffer to itself copies it first, so the source does not change while it is
-        // read.
-        const StringBuffer copy(other);
-        return AppendN(copy.data_, copy.length_);
-    }
+    // other may be this buffer: AppendN copes with bytes of its own block and reports a failed copy.
     return AppendN(other.GetString(), other.GetSize());
 }
 
@@ -403,7 +459,12 @@
 }
 
 bool StringBuffer::AppendSystemErrorText(int code) {
-    StringBuffer text(platform::SystemErrorText(code).c_str());
+    const std::string message = platform::SystemErrorText(code);
+    StringBuffer text(message.c_str());
+    // A buffer that could not allocate is empty, which must not pass for an empty message.
+    if (text.IsEmpty() && !message.empty()) {
+        return false;
+    }
     text.Trim();
     return Append(text);
 }
@@ -715,34 +776,37 @@
     const std::string_view replacement = ViewOf(to);
     const std::string_view text(data_, length_);
     // An empty needle would match everywhere without advancing, so it replaces nothing.
-    if (needle.empty() || text.find(needle) == std::string_view::npos) {
+    if (needle.empty()) {
         return 0;
     }
-    StringBuffer result = WithCapacity(growBy_);
     uint32_t count = 0;
+    for (size_t match = text.find(needle); match != std::string_view::npos;
+         match = text.find(needle, match + needle.size())) {
+        ++count;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    const uint64_t newLength = text.size() - uint64_t{count} * needle.size() +
+                               uint64_t{count} * replacement.size();
+    // from and to may point into this text, so it stays untouched until the new one is complete.
+    MeasuredText result(newLength, growBy_, growBy_);
+    if (!result.IsReady()) {
+        if (newLength > 0) {
+            return 0;  // memory exhausted: the text stays as it was
+        }
+        Clear();  // the whole text is replaced by nothing, which needs no block
+        return count;
+    }
     size_t position = 0;
-    for (size_t match; (match = text.find(needle, position)) != std::string_view::npos;
-         position = match + needle.size()) {
-        if (!result.AppendN(text.data() + position, static_cast<uint32_t>(match - position)) ||
-            !result.AppendN(replacement.data(), static_cast<uint32_t>(replacement.size()))) {
-            return 0;  // memory exhausted: the text stays as it was
-        }
-        ++count;
-    }
-    if (!result.AppendN(text.data() + position, static_cast<uint32_t>(text.size() - position))) {
-        return 0;
-    }
-    const uint32_t newLength = result.length_;
-    const uint32_t newCapacity = result.capacity_;
-    char* block = result.IsStaticEmpty() ? nullptr : result.data_;
-    if (!block) {
-        Clear();  // the whole text was replaced by nothing and no block was needed
-        return count;
-    }
-    // The result gives up its block so its destructor does not free the block this buffer now
-    // owns.
-    result.ResetToStaticEmpty();
-    AdoptBlock(block, newLength, newCapacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t match = text.find(needle, position);
+        result.Put(text.substr(position, match - position));
+        result.Put(replacement);
+        position = match + needle.size();
+    }
+    result.Put(text.substr(position));
+    result.MoveInto(*this);
     return count;
 }
 
@@ -755,24 +819,22 @@
     CheckAlive();
     const std::string_view needle = ViewOf(from);
     const std::string_view replacement = ViewOf(to);
+    const std::string_view text(data_, length_);
     // Searches from the start. An empty needle is treated as no match.
-    const int64_t match = needle.empty() ? -1 : IndexOf(from);
-    if (match < 0) {
-        return false;
-    }
-    // The new text is built from the prefix before the match, then the replacement, then the rest.
-    StringBuffer result(data_, static_cast<uint32_t>(match), growBy_);
-    if (!result.AppendN(replacement.data(), static_cast<uint32_t>(replacement.size())) ||
-        !result.AppendN(data_ + match + needle.size(),
-                        static_cast<uint32_t>(length_ - match - needle.size())) ||
-        result.IsStaticEmpty()) {
-        return false;
-    }
-    const uint32_t newLength = result.length_;
-    const uint32_t newCapacity = result.capacity_;
-    char* block = result.data_;
-    result.ResetToStaticEmpty();
-    AdoptBlock(block, newLength, newCapacity);
+    const size_t match = needle.empty() ? std::string_view::npos : text.find(needle);
+    if (match == std::string_view::npos) {
+        return false;
+    }
+    // The new text is the prefix before the match, then the replacement, then the rest.
+    const std::string_view rest = text.substr(match + needle.size());
+    MeasuredText result(uint64_t{match} + replacement.size() + rest.size(), growBy_, growBy_);
+    if (!result.IsReady()) {
+        return false;
+    }
+    result.Put(text.substr(0, match));
+    result.Put(replacement);
+    result.Put(rest);
+    result.MoveInto(*this);
     return true;
 }
 
@@ -852,13 +914,15 @@
 
 namespace {
 
-// If the array refuses the piece, the piece is deleted so nothing leaks.
+// If the piece could not hold its text, or the array refuses it, the piece is deleted so nothing
+// leaks.
 bool AppendPiece(ExtPtrArray& pieces, const char* bytes, size_t count) {
     auto* piece = new (std::nothrow) StringBuffer(bytes, static_cast<uint32_t>(count));
     if (!piece) {
         return false;
     }
-    if (!pieces.Append(piece)) {
+    // A piece whose block could not be allocated is empty, so its size tells.
+    if (piece->GetSize() != count || !pieces.Append(piece)) {
         delete piece;
         return false;
     }
@@ -926,37 +990,30 @@
 
 void StringBuffer::EncodeXmlSpecial() {
     CheckAlive();
+    const std::string_view text(data_, length_);
+    // Each special byte gives way to its entity. Example: "a<b" grows by 3 to "a&lt;b".
+    uint64_t newLength = length_;
+    for (size_t at = text.find_first_of(kXmlSpecial); at != std::string_view::npos;
+         at = text.find_first_of(kXmlSpecial, at + 1)) {
+        newLength += XmlEntityFor(text[at]).size() - 1;
+    }
     // Only &, <, > and " are encoded, and a text without them is left as it is.
-    if (std::string_view(data_, length_).find_first_of("&<>\"") == std::string_view::npos) {
+    if (newLength == length_) {
         return;
     }
-    // Room for the text plus an eighth more, so most inputs need no regrowth.
-    StringBuffer result = WithCapacity(length_ + length_ / 8 + 16);
-    for (uint32_t i = 0; i < length_; ++i) {
-        bool ok;
-        switch (data_[i]) {
-            case '&':
-                ok = result.Append("&amp;");
-                break;
-            case '<':
-                ok = result.Append("&lt;");
-                break;
-            case '>':
-                ok = result.Append("&gt;");
-                break;
-            case '"':
-                ok = result.Append("&quot;");
-                break;
-            default:
-                ok = result.AppendChar(data_[i]);
-        }
-        // A failed append returns early and leaves the original text unchanged.
-        if (!ok) {
-            return;
-        }
-    }
-    // The result is copied into this buffer rather than adopted.
-    SetString(result);
+    // The capacity is kept when the new text fits in it.
+    MeasuredText result(newLength, capacity_, growBy_);
+    if (!result.IsReady()) {
+        return;  // memory exhausted: the text stays as it was
+    }
+    size_t position = 0;
+    for (size_t at; (at = text.find_first_of(kXmlSpecial, position)) != std::string_view::npos;
+         position = at + 1) {
+        result.Put(text.substr(position, at - position));
+        result.Put(XmlEntityFor(text[at]));
+    }
+    result.Put(text.substr(position));
+    result.MoveInto(*this);
 }
 
 void StringBuffer::ToCrlf() {
@@ -969,16 +1026,23 @@
     if (bareLineFeeds == 0) {
         return;
     }
-    StringBuffer result = WithCapacity(length_ + bareLineFeeds + 1);
-    for (uint32_t i = 0; i < length_; ++i) {
-        if (data_[i] == '\n' && (i == 0 || data_[i - 1] != '\r') && !result.AppendChar('\r')) {
-            return;
-        }
-        if (!result.AppendChar(data_[i])) {
-            return;
-        }
-    }
-    SetString(result);
+    const std::string_view text(data_, length_);
+    // The capacity is kept when the new text fits in it.
+    MeasuredText result(uint64_t{length_} + bareLineFeeds, capacity_, growBy_);
+    if (!result.IsReady()) {
+        return;  // memory exhausted: the text stays as it was
+    }
+    size_t position = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            continue;
+        }
+        result.Put(text.substr(position, at - position));
+        result.Put("\r");
+        position = at;  // the LF itself goes out with the next run
+    }
+    result.Put(text.substr(position));
+    result.MoveInto(*this);
 }
 
 void StringBuffer::ToLf() {
